T-SQL numbers can silently come back as different numbers. ROUND with a negative digit count sends an integer through floating point, so large bigint values lose their last digits, and a result beyond the bigint range is not reported. Converting a number to a text type that is too short simply cuts the digits: 12345 as varchar(3) gives '123'. Integer rounding should be exact and raise error 8115 when it overflows. A too-long int should become '*'. Larger integers, and floats that would lose whole digits or an exponent, should raise error 8115. Cutting only decimals stays allowed.

Two places in these functions turn one number into another without telling anyone. The first is the integer branch of roundFunction, and the second is the length limit at the end of toTextFunction. In both cases the statement succeeds and the caller receives a plausible value. That is worse than an error, because nothing downstream can tell that the digits are wrong.

In roundFunction, an integer with zero or more digits is returned as it is, which is correct. With a negative digit count, the value is cast to double, passed to TsqlNumbers::round, and the result is cast back to qint64. A double holds 53 significant bits, while a bigint needs up to 63 plus the sign. Every integer above 2^53 in magnitude is therefore at risk before any rounding has happened.

ROUND(1234567890123456789, -1) shows the loss. The exact answer is 1234567890123456790. Doubles of that size are 256 apart, and the cast already turns the input into 1234567890123456768. The exact answer is not a multiple of 256, so no double can carry it, whatever TsqlNumbers::round does internally. Working on the integer itself, the remainder by 10 is 9, which is at least 5, so the result is 1234567890123456790.

The upper end of the range is worse. For 9223372036854775807 the cast to double gives 9223372036854775808, which is already one more than qint64 can hold. Casting a double of that size back to qint64 is undefined behaviour in C++, so the present line promises no result at all. The mathematically rounded value is 9223372036854775810, which is not a bigint either, so the honest outcome is an arithmetic overflow error with number 8115.

I therefore want the integer branch to stay in integer arithmetic from start to finish. The helper takes the magnitude as quint64, because the smallest qint64 has no positive counterpart. It finds the remainder by the power of ten, removes it, and adds one unit when the remainder is at least half the unit. Halves thus move away from zero on both sides: 155 gives 160 and -155 gives -160. With the truncate flag, the added unit is skipped, so 155 gives 150.

The bounds need care. Ten to the power 19 is the largest power of ten that fits in quint64, so the loop that builds the unit must not run past 19 steps. For any digit count below -19, half the unit is larger than every 64-bit magnitude, so the answer is 0 and the helper can return it at once. At exactly -19, a magnitude of five times ten to the power 18 or more rounds up to a value outside the range and is reported.

One comparison against the largest qint64 is enough for both signs. The negative range reaches one further, to 9223372036854775808 in magnitude, but that number is not a multiple of ten, so rounding can never produce it. The intermediate sum cannot wrap either: a magnitude is at most 2^63, and the rounded result never exceeds ten to the power 19, which is below the quint64 maximum.

I considered using long double instead and keeping the call to TsqlNumbers::round. Its signature takes and returns double, so it would have to change, and long double is no wider than double on some platforms. The double version remains right for values that are not stored integers, and that path keeps its present behaviour. Only the integer branch moves to the new helper.

In toTextFunction, any text longer than the requested length is truncated, whatever the value was before it became text. That is right for character data, but not for numbers. CAST(12345 AS varchar(3)) yields '123' today. T-SQL returns '*' for an int that does not fit into varchar, and I want the same here. For a fixed-length type, the padding line after the limit then turns the star into '*  ' for a length of 3.

The star is only T-SQL's answer for int and the smaller integer types. A larger integer raises an error in SQL Server, so a value outside the 32-bit range, such as 12345678901 into a length of 5, should raise 8115 instead of giving '12345'. SQLite stores all integers alike, which leaves the magnitude as the only available distinction. A small value from a bigint column therefore gets the star as well, and it is still plainly not a number.

Floats need a softer rule. SQL Server refuses a decimal that does not fit, but this engine probably writes more decimals than the server would, since SQLite has a single floating-point type. Refusing every long fraction would make conversions such as one third into varchar(10) fail, although the server can produce a short text for them. Dropping decimals only loses precision, so I keep the cut when the decimal point lies at or before the limit.

Concretely, a float whose text is 123.456 still gives '123.4' with length 5 and '123' with length 3. With length 2 it gives '12' today, which is another number, and it should raise 8115. A text with an exponent must never be cut: '1.5e+20' with length 3 gives '1.5' now, which is wrong by twenty orders of magnitude, so that is refused too.

The error text names the target type. In this function only the length and the fixed flag describe the type, so the message says char for a fixed type and varchar otherwise. ROUND names bigint. Both go through one small function so that the number 8115 and the wording are written once. I pass the type read at the start of toTextFunction into the fitting helper, because SQLite leaves sqlite3_value_type undefined once a value has been converted to text.

Tests should pin ROUND on 1234567890123456789 and on both ends of the bigint range, with and without truncation, plus digit counts of -19 and -20. For text, they should cover 12345 into varchar(3) and char(3), an integer outside the int range, a fraction cut after the point, a float losing whole digits, and an exponent. Character data longer than its target should still be truncated, and a number that fits should come out unchanged.

@@ -2,9 +2,10 @@
  * Implements the collation and the scalar functions that translated T-SQL calls inside SQLite.
  * install registers them on one connection, together with the date and row-rule functions. The
  * functions read SQLite values directly and report T-SQL errors through resultError with the
- * server's error numbers. The collation compares UTF-8 bytes without case and ignores trailing
- * spaces: it takes a fast ASCII path and hands the rest to Qt. tsql_getdate is registered
- * separately so that it gets the engine clock as its user data.
+ * server's error numbers. Integers are rounded in integer arithmetic, and a number whose whole
+ * digits do not fit a text type becomes '*' or an error. The collation compares UTF-8 bytes
+ * without case and ignores trailing spaces: it takes a fast ASCII path and hands the rest to Qt.
+ * tsql_getdate is registered separately so that it gets the engine clock as its user data.
  */
 #include "db/embedded/TsqlFunctions.h"
 
@@ -17,6 +18,8 @@
 #include "db/embedded/TsqlNumbers.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dt::db::embedded {
 
@@ -76,6 +79,38 @@
   resultText(ctx, text.right(static_cast<int>(std::min<qint64>(n, text.size()))));
 }
 
+// Error 8115: a number does not fit the type `target`.
+void resultOverflow(sqlite3_context* ctx, const QString& target) {
+  resultError(ctx, 8115,
+              QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
+                  .arg(target));
+}
+
+// Rounds an integer to tens, hundreds and so on for a negative `digits`, half away from zero, or
+// cuts it toward zero when `truncate` is set. It never goes through double, which would lose the
+// last digits of a large bigint. Empty when the result is outside the bigint range.
+std::optional<qint64> roundWhole(qint64 value, int digits, bool truncate) {
+  // 10^19 is the largest power of ten in a quint64. From 10^20 on, half the unit is more than any
+  // bigint, so every value rounds to 0.
+  if (digits < -19) return 0;
+  quint64 unit = 1;
+  for (int i = digits; i < 0; ++i) unit *= 10;
+
+  // The magnitude is unsigned because the smallest bigint has no positive counterpart.
+  const bool negative = value < 0;
+  const quint64 magnitude =
+      negative ? quint64{0} - static_cast<quint64>(value) : static_cast<quint64>(value);
+  const quint64 remainder = magnitude % unit;
+  quint64 result = magnitude - remainder;
+  if (!truncate && remainder >= unit / 2) result += unit;
+
+  // One limit serves both signs: the magnitude of the smallest bigint is no multiple of ten, so
+  // rounding cannot give it.
+  if (result > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+  const auto whole = static_cast<qint64>(result);
+  return negative ? -whole : whole;
+}
+
 void roundFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     return sqlite3_result_null(ctx);
@@ -85,10 +120,11 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
     const qint64 value = sqlite3_value_int64(argv[0]);
     // Integers are already whole at zero or more digits. A negative digit count rounds to tens or
-    // hundreds: ROUND(155, -1) scales to 15.5, rounds to 16 and gives 160.
+    // hundreds: ROUND(155, -1) has a remainder of 5, which is half of ten, and gives 160.
     if (digits >= 0) return sqlite3_result_int64(ctx, value);
-    const double rounded = TsqlNumbers::round(static_cast<double>(value), digits, truncate);
-    return sqlite3_result_int64(ctx, static_cast<qint64>(rounded));
+    const auto rounded = roundWhole(value, digits, truncate);
+    if (!rounded) return resultOverflow(ctx, QStringLiteral("bigint"));
+    return sqlite3_result_int64(ctx, *rounded);
   }
   double value = 0;
   // Text is read as tsql_tonum reads it, and an unreadable value is error 8114.
@@ -120,6 +156,27 @@
 
 void toBitFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   TsqlNumbers::toBit(ctx, argv[0]);
+}
+
+// Shortens `text`, the text of a stored number that is longer than `length`, without turning it
+// into another number. `type` is the value's type from before its conversion to text, because
+// SQLite leaves sqlite3_value_type undefined afterwards. Empty when the number does not fit.
+std::optional<QString> fitNumber(sqlite3_value* number, int type, const QString& text,
+                                 int length) {
+  if (type == SQLITE_INTEGER) {
+    // T-SQL writes '*' for an int that is too long and raises an error for a larger integer.
+    const qint64 whole = sqlite3_value_int64(number);
+    const bool isInt = whole >= std::numeric_limits<qint32>::min() &&
+                       whole <= std::numeric_limits<qint32>::max();
+    if (isInt) return QStringLiteral("*");
+    return std::nullopt;
+  }
+  // An exponent must stay complete: '1.5e+20' cut to '1.5' is a different number.
+  if (text.contains(u'e')) return std::nullopt;
+  // Decimals may go, whole digits may not: '123.456' fits length 3 as '123' but not length 2.
+  const auto point = text.indexOf(u'.');
+  if (point < 0 || point > length) return std::nullopt;
+  return text.left(length);
 }
 
 // tsql_totext(value, length, fixed, style): CAST/CONVERT to a text type.
@@ -159,9 +216,19 @@
       }
     }
   }
-  // A length of 0 or less means no limit. Fixed-length types are padded with spaces: length 5 with
-  // 'ab' gives 'ab   '.
-  if (length > 0 && text.size() > length) text.truncate(length);
+  // A length of 0 or less means no limit. Text is cut to the length, but a number only as far as
+  // fitNumber allows. Fixed-length types are padded with spaces: length 5 with 'ab' gives 'ab   '.
+  if (length > 0 && text.size() > length) {
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+      const auto fitted = fitNumber(argv[0], type, text, length);
+      if (!fitted) {
+        return resultOverflow(ctx, fixed ? QStringLiteral("char") : QStringLiteral("varchar"));
+      }
+      text = *fitted;
+    } else {
+      text.truncate(length);
+    }
+  }
   if (fixed && length > 0 && text.size() < length) text = text.leftJustified(length, u' ');
   resultText(ctx, text);
 }
